The tray test's preload holds the indicator's first bus request until the StatusNotifier watcher appears. Two situations leave that request stuck: the program cancels it while it is held, or there is no session bus connection, so no watcher can appear. The indicator's callback then never runs, although GIO itself would report a cancellation or a failure. In both situations the request should reach GIO, and standard error should carry a line saying that the race was not decided and why. The held request must also keep its cancellable alive. A normal run must print and behave as it does now.

The preload stores the indicator's first bus request in `held_type`, `held_cancellable`, `held_callback` and `held_data`, and then returns without calling GIO. The only place that sends the request on is `on_appeared`, after `indicator_appeared` has run. That is right for the race the test wants to decide, but it assumes that the watcher does appear in the end.

There are two cases where that assumption leaves the request stranded. If the program cancels while the request is held, GIO has never seen the request, so nothing runs the callback with the cancellation. If the session bus cannot be reached, GIO reports this through the vanished callback with a NULL connection. `g_bus_watch_name` passes that callback through untouched, so the preload never learns of it. In both cases the indicator behaves in a way it never would without the preload, and a test could only see that as a wait that does not end.

The stored cancellable has a related weakness. GIO normally takes its own reference when a request starts, so a caller may drop its reference right after the call. Here the pointer is stored without a reference, and a caller that does this leaves `held_cancellable` dangling until the watcher appears. I still have to check whether the indicator passes a cancellable at all. The replacement should honour that contract either way, and a NULL cancellable has to keep working.

I want a single way out of the hold, so I put it in `release_held`, which takes the text that says how the hold ended. It clears `holding`, removes the source that listens for cancellation, writes the line, passes the request to the real `g_bus_get` and finally drops the reference. For the normal case the text is "watcher answered first", so the output is still exactly "indicator race: watcher answered first", and it is still written before the request goes out.

For cancellation I use `g_cancellable_source_new` rather than `g_cancellable_connect`. A connected handler runs inside `g_cancellable_cancel`, where starting a new request on the same cancellable, or disconnecting the handler, is asking for a deadlock. A source attached to the default main context fires from the main loop instead, which also fits the main-thread rule of this file. I do not invent a cancellation error myself: GIO receives the cancelled cancellable and reports through the indicator's callback as it usually does.

For the missing bus I wrap the vanished callback next to the appeared one. The important distinction is the connection argument. A vanished call with a valid connection only means that nobody owns the watcher's name at that moment, and the watcher may still start later. Releasing there would give up the ordering the preload exists to force, so the hold continues as it does today. A NULL connection means the watch has no bus on which a watcher could appear, so I release the request. The indicator may pass no vanished callback, so the wrapper checks `indicator_vanished` before calling it.

Take a request held with a cancellable that is cancelled before any watcher appears. Today the four values stay stored, nothing is printed, and the callback waits for an appearance that may never come. With the new behaviour the next main loop pass runs `on_cancelled`, standard error gets "indicator race: not decided, request cancelled", and GIO gets the request. If the vanished callback arrives with a NULL connection instead, the line is "indicator race: not decided, no session bus", where today there is no line and no request.

The request must not go out twice. Both watch callbacks remember `holding` before they call the indicator, so that they release only a request that was already held when the answer came. The indicator's handler could in principle run the main loop, and a cancellation could release the request during that time, so I test `holding` again afterwards. Once the request is released, the source is destroyed and a later cancellation concerns GIO alone. I leave the end of the watch itself alone, because the indicator's data may already be gone by then, and a late callback would be worse than none.

A test should pin down the existing message and its order first, since the tray test probably depends on both. Beyond that, one case should cancel a held request and one should run without a reachable session bus, each expecting its own line and exactly one callback. A further case should let a vanished answer arrive on a live connection, start the watcher afterwards, and still expect "watcher answered first". The comment at the top has to describe the undecided outcomes too, because it documents what appears on standard error.

@@ -3,7 +3,9 @@
  * watches for the StatusNotifier watcher at the same time, and here its first bus request is
  * held until the watch has answered and the indicator has handled that answer. Later requests,
  * and every other library's, go to GIO unchanged. Writes "indicator race: watcher answered
- * first" to standard error once it has decided the race. Children of the program do not inherit
+ * first" to standard error once it has decided the race. If the held request is cancelled, or
+ * there is no session bus to watch on, the request goes to GIO all the same, and standard error
+ * gets "indicator race: not decided" and the reason. Children of the program do not inherit
  * it. Main thread only, as the indicator's calls are. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -41,7 +43,29 @@
 static GCancellable* held_cancellable;
 static GAsyncReadyCallback held_callback;
 static gpointer held_data;
+static GSource* held_cancel_source; /* NULL if the held request has no cancellable. */
 static GBusNameAppearedCallback indicator_appeared;
+static GBusNameVanishedCallback indicator_vanished;
+
+/* Ends the hold: says how it ended and passes the request on to GIO. */
+static void release_held(const char* outcome) {
+  holding = FALSE;
+  if (held_cancel_source) {
+    g_source_destroy(held_cancel_source);
+    g_clear_pointer(&held_cancel_source, g_source_unref);
+  }
+  fprintf(stderr, "indicator race: %s\n", outcome);
+  real_bus_get()(held_type, held_cancellable, held_callback, held_data);
+  g_clear_object(&held_cancellable);
+}
+
+/* Runs from the main loop, not inside g_cancellable_cancel. */
+static gboolean on_cancelled(GCancellable* cancellable, gpointer data) {
+  (void)cancellable;
+  (void)data;
+  release_held("not decided, request cancelled");
+  return G_SOURCE_REMOVE;
+}
 
 void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback,
                gpointer data) {
@@ -51,6 +75,12 @@
     held_cancellable = cancellable;
     held_callback = callback;
     held_data = data;
+    if (cancellable) {
+      g_object_ref(cancellable);
+      held_cancel_source = g_cancellable_source_new(cancellable);
+      g_source_set_callback(held_cancel_source, (GSourceFunc)(AnyFunction)on_cancelled, NULL, NULL);
+      g_source_attach(held_cancel_source, NULL);
+    }
     return;
   }
   real_bus_get()(type, cancellable, callback, data);
@@ -60,11 +90,14 @@
                         gpointer data) {
   const gboolean was_holding = holding;
   indicator_appeared(connection, name, owner, data);
-  if (was_holding) {
-    holding = FALSE;
-    fprintf(stderr, "indicator race: watcher answered first\n");
-    real_bus_get()(held_type, held_cancellable, held_callback, held_data);
-  }
+  if (was_holding && holding) release_held("watcher answered first");
+}
+
+/* On a live bus the watcher may still come, so the hold goes on; without a bus it cannot. */
+static void on_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+  const gboolean was_holding = holding;
+  if (indicator_vanished) indicator_vanished(connection, name, data);
+  if (!connection && was_holding && holding) release_held("not decided, no session bus");
 }
 
 guint g_bus_watch_name(GBusType type, const gchar* name, GBusNameWatcherFlags flags,
@@ -76,6 +109,8 @@
       g_strcmp0(name, "org.kde.StatusNotifierWatcher") == 0) {
     indicator_appeared = appeared;
     appeared = on_appeared;
+    indicator_vanished = vanished;
+    vanished = on_vanished;
   }
   return real(type, name, flags, appeared, vanished, data, free_data);
 }
